When a set has several outputs that are pipes or FIFOs, each is written to its end before the next gets a byte. A reader that takes them in turns, as `paste` does, therefore hangs together with the program once an output outgrows its pipe. A non-blocking descriptor fails as soon as its pipe is full. Such outputs should advance together as their readers make room, and a full pipe should mean waiting. Outputs leading to the same place must still arrive whole and in order. The first failure still ends the writing, though other streams may then hold part of their bytes.

The loop in `write()` that handles descriptors and streams takes the outputs in order and calls `writeAll` on each. `writeAll` returns only when every byte is written or a write fails. With one output that is fine. With two pipes, it means the second gets nothing until the reader of the first has made room for all of the first.

Take two FIFOs, a and b, with 200000 bytes for each, and one reader that takes a line from a, then a line from b. A pipe on Linux usually holds 65536 bytes. Today `writeAll` fills a and blocks in `::write`. The reader takes its line from a and then waits on b, for which `writeAll` has not been called yet. Both processes wait forever, and no error is ever reported. With small outputs the same command works, which makes the hang look arbitrary.

The second weakness is in the same function. It retries on `EINTR` and treats any other error as final. If standard output is a non-blocking pipe of that size and the output is 100000 bytes, the first write may take 65536. If the reader is slow, the next one returns -1 with `EAGAIN`, and the set fails with the text for a temporarily unavailable resource, although 34464 bytes only need to wait. The batch code passes `fileno(stdout)` to `addDescriptor`, and another process that shares that descriptor can make it non-blocking, so this is not far-fetched.

Both problems have one cause: the code never asks which descriptor has room. So I gather the descriptors and streams into a list of `Transfer` records, each holding its position and the bytes left, and drive them from a loop around `poll()`. Each round asks about the transfers that still have bytes and writes to those that are reported. `EAGAIN` then simply leads to another round.

A thread per output would also avoid the hang, but it needs joining and a way to stop the other threads after a failure, which is awkward while one of them is blocked in `::write`. Setting `O_NONBLOCK` myself is worse. That flag belongs to the open file description, so setting it on standard output would also change it for the shell and for anything else that shares it.

I can leave the descriptors in blocking mode if I limit the size of each write. A pipe that `poll()` reports as writable takes `PIPE_BUF` bytes without blocking, so while several transfers are active, each write is at most that long. On Linux this is 4096 bytes. In the example, a and b each get 4096 bytes in the first round, and each needs 49 such writes if the two stay active together. When one is full, `poll()` still reports the other, and the reader gets its line from b.

When a single transfer is active, there is nothing else to hold up, so it is offered all the bytes it has left in one write. The common case of one output on standard output therefore keeps its large writes and gains one `poll()` call before each. A set in which one output finishes early also returns to large writes for the last one.

Interleaving brings a danger that writing in turn does not have. After `2>&1`, standard output and standard error lead to the same file or pipe, and alternating 4096-byte pieces would scramble them. With 10000 bytes for each, the log must hold the first 10000 and then the second. I compare `st_dev` and `st_ino` from `fstat`, and a transfer waits until the nearest earlier one with the same destination is finished. Character devices all count as one destination, because a terminal can be reached under several names with different inodes. That keeps devices in order among themselves, as today.

Empty outputs have to stay out of the list. `writeAll` succeeds on empty bytes without touching the descriptor, and I want that result unchanged. They would also break the ordering: an empty transfer between two that share a destination would look finished at once and let the third start before the first is done.

The end of a stream matters as well. A reader may hold both FIFOs open, read b to its end and only then turn to a. If b stays open while a is full, that reader never sees the end of b. So a stream that the set opened is closed once its bytes are written, but only at the start of a round in which something is still left to write. A lone stream, or a set that finishes in the first round, keeps its streams open until `write()` returns, so there the reader still sees the end only after the files are in place. `OpenedStream` gets a `close()` that resets the descriptor, so its destructor does not close it twice. A descriptor that the set was merely given is never closed.

Some descriptors need care with `poll()`. One that is not open is reported with `POLLNVAL`, and a pipe whose reader is gone with `POLLERR`. I treat any nonzero `revents` as a reason to write, so `::write` supplies the real `errno` as it does now. The read end of a pipe is different: Linux may never report it as writable, so the loop would hang where today's write fails at once. I check the access mode before the first round and return `EBADF`, the error that `::write` would give. The only difference is that this failure now comes before any other stream gets bytes.

On failure, the caller still gets the name of the output and the system's reason. I return the index and the `errno` value together in a `WriteError`, so that no destructor can change `errno` before it is turned into text. What does change is the state of the other streams. Today those before the failed one are complete and those after it are untouched, whereas now several may hold a part. Bytes sent to a pipe cannot be taken back in either case. The regular files are still committed only after this step succeeds.

Windows has no `poll()` for these descriptors, so there the transfers are written one after the other, with the same limit of `1 << 30` bytes per write and the same retry on `EINTR`. The single write moves into `writeSome`, which both platforms use, and it returns 0 when the caller should try again.

A test should give two FIFOs 200000 bytes each, have a reader alternate between them, and require both to arrive complete within a time limit. A second should have the reader drain the second FIFO to its end first. Others should fill a non-blocking pipe whose reader starts late, send two long outputs to one shared pipe and compare the exact order, and pass the read end of a pipe as an output, expecting a failure instead of a hang. An empty output on a closed descriptor should still succeed.

@@ -17,6 +17,8 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -119,42 +121,145 @@
     bool m_kept = false;
 };
 
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
+// One write of at most `size` bytes: how many it took, 0 where it was interrupted or where a
+// non-blocking descriptor has no room, -1 where it failed.
+qint64 writeSome(int descriptor, const char *data, qint64 size)
+{
 #ifdef Q_OS_WIN
-        const int written = ::_write(descriptor, data, unsigned(qMin<qint64>(left, 1 << 30)));
-#else
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-#endif
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
-}
-
-// A stream this set opened, closed when the writing is over.
+    const int written = ::_write(descriptor, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    const bool again = errno == EINTR;
+#else
+    const ssize_t written = ::write(descriptor, data, size_t(size));
+    const bool again = errno == EINTR || errno == EAGAIN;
+#endif
+    return (written < 0 && again) ? 0 : written;
+}
+
+// A stream this set opened, closed when the writing is over, or earlier when all of it is
+// written and other outputs are not.
 struct OpenedStream
 {
     int descriptor = -1;
     OpenedStream() = default;
     OpenedStream(const OpenedStream &) = delete;
     OpenedStream &operator=(const OpenedStream &) = delete;
-    ~OpenedStream()
+    ~OpenedStream() { close(); }
+
+    void close()
     {
 #ifndef Q_OS_WIN
         if (descriptor >= 0)
             ::close(descriptor);
-#endif
-    }
-};
+        descriptor = -1;
+#endif
+    }
+};
+
+// An output written through a descriptor, and what is left to write of it.
+struct Transfer
+{
+    size_t output; // its index in the set
+    int descriptor;
+    const char *data;
+    qint64 left;
+    OpenedStream *stream; // null for a descriptor that the set was given
+
+    // Writes at most `most` of the bytes left, once; false where that failed, with errno set.
+    bool advance(qint64 most)
+    {
+        const qint64 written = writeSome(descriptor, data, qMin(left, most));
+        if (written < 0)
+            return false;
+        data += written;
+        left -= written;
+        return true;
+    }
+};
+
+struct WriteError
+{
+    size_t output;
+    int error; // an errno
+};
+
+#ifdef Q_OS_WIN
+std::optional<WriteError> writeTransfers(std::vector<Transfer> transfers)
+{
+    for (Transfer &transfer : transfers) {
+        while (transfer.left > 0) {
+            if (!transfer.advance(transfer.left))
+                return WriteError{transfer.output, errno};
+        }
+    }
+    return std::nullopt;
+}
+#else
+// For each transfer, the nearest earlier one that leads to the same place (as stdout and stderr
+// do after "2>&1"): it has to be finished first, or their bytes would mix. Character devices
+// count as one place, since a terminal has several names.
+std::vector<std::optional<size_t>> predecessors(const std::vector<Transfer> &transfers)
+{
+    std::vector<std::optional<size_t>> before(transfers.size());
+    std::vector<struct stat> places(transfers.size());
+    for (size_t k = 0; k < transfers.size(); ++k) {
+        if (::fstat(transfers[k].descriptor, &places[k]) != 0)
+            continue; // not open: writing to it says so
+        for (size_t j = k; j-- > 0 && !before[k];) {
+            const bool devices = S_ISCHR(places[j].st_mode) && S_ISCHR(places[k].st_mode);
+            if (devices || (places[j].st_dev == places[k].st_dev && places[j].st_ino == places[k].st_ino))
+                before[k] = j;
+        }
+    }
+    return before;
+}
+
+// Writes the transfers, none of them empty, side by side as their readers make room: a reader
+// that takes them in turns would otherwise wait for one while another is full. The descriptors
+// are not made non-blocking, which would hold for every process that shares them; a pipe that
+// poll() reports takes PIPE_BUF bytes without blocking.
+std::optional<WriteError> writeTransfers(std::vector<Transfer> transfers)
+{
+    for (const Transfer &transfer : transfers) {
+        // poll() may never report one that is open for reading only, and write() refuses it.
+        const int flags = ::fcntl(transfer.descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            return WriteError{transfer.output, EBADF};
+    }
+
+    const std::vector<std::optional<size_t>> before = predecessors(transfers);
+    for (;;) {
+        std::vector<size_t> active;
+        std::vector<pollfd> polled;
+        for (size_t k = 0; k < transfers.size(); ++k) {
+            if (transfers[k].left == 0 || (before[k] && transfers[*before[k]].left > 0))
+                continue;
+            active.push_back(k);
+            polled.push_back({transfers[k].descriptor, POLLOUT, 0});
+        }
+        if (active.empty())
+            return std::nullopt;
+
+        // A reader may wait for the end of one stream before it reads the next.
+        for (const Transfer &transfer : transfers) {
+            if (transfer.left == 0 && transfer.stream)
+                transfer.stream->close();
+        }
+
+        if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WriteError{transfers[active.front()].output, errno};
+        }
+        for (size_t i = 0; i < active.size(); ++i) {
+            // An error that poll() reports is left for write() to name.
+            Transfer &transfer = transfers[active[i]];
+            const qint64 most = active.size() == 1 ? transfer.left : qint64(PIPE_BUF);
+            if (polled[i].revents != 0 && !transfer.advance(most))
+                return WriteError{transfer.output, errno};
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -208,13 +313,20 @@
             return Failure{m_outputs[k].name, reason};
     }
 
+    // What cannot be taken back, now that the regular files are ready. An empty output has
+    // nothing to write and takes no part.
+    std::vector<Transfer> transfers;
     for (size_t k = 0; k < count; ++k) {
         const int descriptor = kinds[k] == Kind::Descriptor ? m_outputs[k].descriptor
                                : kinds[k] == Kind::Stream   ? streams[k].descriptor
                                                             : -1;
-        if (descriptor >= 0 && !writeAll(descriptor, m_outputs[k].bytes))
-            return Failure{m_outputs[k].name, systemReason(errno)};
-    }
+        const QByteArray &bytes = m_outputs[k].bytes;
+        OpenedStream *stream = kinds[k] == Kind::Stream ? &streams[k] : nullptr;
+        if (descriptor >= 0 && !bytes.isEmpty())
+            transfers.push_back({k, descriptor, bytes.constData(), bytes.size(), stream});
+    }
+    if (const std::optional<WriteError> failed = writeTransfers(std::move(transfers)))
+        return Failure{m_outputs[failed->output].name, systemReason(failed->error)};
 
     for (size_t k = 0; k < count; ++k) {
         if (files[k] && !files[k]->commit()) {
